When the player grabs the fire slider again right after letting go, the return to rest is still running. It keeps pulling the knob and the background colour back while the finger is dragging, so the knob no longer matches the pull. A new pull should take over from wherever the knob is, and knob and colour should follow the drag until the next release.

OnFireSliderDragEnd starts two tweens, one that takes the knob's local y back to rest and one that takes the background colour to m_MinColor over m_FadeTime. CalculateSliderOffset does nothing about either of them before it reads t->position() and moves the knob. A drag that arrives during the return therefore competes with tweens that write on every frame from their own start values and ignore what the drag has set. The release path has a smaller form of the same fault: it calls Tweens::Kill(t) for the knob, but the background tween has no matching call.

Suppose the knob is released at y = -100 with the default m_FadeTime of 0.2 seconds and the default linear ease. After 0.1 seconds it is at -50, and a drag moves it 10 units down to -60. At 0.12 seconds the present tween writes -40, and at 0.2 seconds it writes 0, although the finger is still holding the knob. The strength is probably derived from the position at the moment of the drag, so it would no longer agree with a knob that has slid back to rest. With the return stopped first, the knob is still at -60 at both times, unless the finger moves it further.

The colour shows the second fault. If two releases come 0.1 seconds apart after a full pull, the red channel starts at 0.95 and has reached 0.65 when the second tween begins. At 0.12 seconds the old tween writes 0.59 and the new one 0.62, so two tweens drive the same field. Stopping the old one leaves just the second.

I want one small helper in this file that stops both tweens, called by the drag and by the release. Killing by target is already how the release stops the knob's tween, and both tweens pass their object as target, so no stored tween handles and no new members are needed. A separate begin-drag handler would be another place to do it, but BattleHud connects only the drag and the end of the drag to this class, so the drag itself has to do the stopping. In the drag, the call belongs after the check on the knob and m_MaxPower, because an ignored drag should not freeze a return halfway. It also belongs before the position is read, so that the pull continues from where the knob is. The release still stops the return itself, since a second release can come without a drag in between.

A drag with zero delta also stops the return, which is right for a finger holding the knob, and the next release eases it back. The helper has to accept a missing background, because that handle can be empty. A test should release a pulled knob, advance part of m_FadeTime, drag again, advance beyond m_FadeTime, and check that the knob's local y and the background colour are still those the drag set. A final release should then bring both back to rest.

@@ -38,10 +38,24 @@
 
 void FireSlider::OnFireSliderDrag(engine::PointerEventData& e) { CalculateSliderOffset(Vector3(e.delta.x, e.delta.y, 0.0f)); }
 
+namespace {
+
+// Stops the easing back to rest that a release started, for the knob and for the background's
+// colour. Both stay as they are at this moment; either may be missing.
+void StopReturn(engine::RectTransform* knob, engine::Image* background) {
+    if (knob) engine::Tweens::Kill(knob->transform());
+    if (background) engine::Tweens::Kill(background);
+}
+
+}  // namespace
+
 void FireSlider::CalculateSliderOffset(const Vector3& delta) {
     Init();
     engine::RectTransform* knob = m_SliderTrans.Get();
     if (!knob || !(m_MaxPower > 0.0f)) return;
+    // A pull may begin while the knob is still returning from the last release. It takes over from
+    // where the knob is now; otherwise the return would overwrite the drag on every frame.
+    StopReturn(knob, m_Background.Get());
     engine::Camera* ui = engine::Camera::FindByRole(CameraRoles::UI);
     engine::Transform* t = knob->transform();
     // The delta is in pixels, so the knob goes to screen space, moves there and comes back to its
@@ -74,11 +88,13 @@
         // again.
         m_LastValue = 0.0f;
     }
-    if (engine::RectTransform* knob = m_SliderTrans.Get()) {
+    engine::RectTransform* knob = m_SliderTrans.Get();
+    engine::Image* bg = m_Background.Get();
+    // A drag end can follow another without a drag between them, so a return may still be running
+    // here. Without this, two tweens would drive the knob or the colour at once.
+    StopReturn(knob, bg);
+    if (knob) {
         engine::Transform* t = knob->transform();
-        // Stops a return still running from an earlier release, so two tweens do not move the knob
-        // at once.
-        engine::Tweens::Kill(t);
         engine::Tweens::To<float>([t] { return t->localPosition().y; },
                                   [t](float y) {
                                       Vector3 p = t->localPosition();
@@ -87,7 +103,7 @@
                                   },
                                   0.0f, m_FadeTime, t);
     }
-    if (engine::Image* bg = m_Background.Get()) {
+    if (bg) {
         engine::Tweens::To<engine::Color>([bg] { return bg->color; }, [bg](engine::Color c) { bg->color = c; }, m_MinColor,
                                           m_FadeTime, bg);
     }
